The dT and dP column labels each switch one result column between metric and imperial, but the tests never copy with one of these two columns switched on its own. A copy that printed the new unit beside the old value, or changed a neighbouring column, could go unnoticed. We want tests that a click on any of the three column labels changes that column's unit and value in the copied line rows, leaves the other fields alone, and that a second click restores them.

`TMainForm` has three separate handlers for the result columns, `dTLabelClick`, `dPLabelClick` and `VLabelClick`, and three separate flags, `TCol`, `PCol` and `VCol`. A mix-up between two of them would compile without complaint. It would put a wrong unit, or a right unit with a wrong value, into the text the user pastes elsewhere. The copied rows are a good place to check this, because each row carries caption, unit and value for all three columns.

The tests already have `LineRows`, which returns the lines of a copied text from index 12 on, each as one uncut string. That is enough for comparing whole rows, but here I need single fields. I therefore want a small helper beside it that solves, copies and splits every row at the commas. Solving before each copy means that a row never depends on whether a label click keeps the standing results.

I could write the expected numbers into a table, but then I would have to know how the screen rounds each imperial value. Instead I take two reference copies, one after `Metric1Click` and one after `Imperial1Click`. After a click on one label, the expected rows are the metric ones with that column's three fields taken from the imperial copy. This also checks more than comparing a copied value with the label on screen, because a value left unconverted in both places would still agree with itself. The inputs stay untouched throughout, and switching the unit system should not alter the base values behind them, so the solves should probably agree to the last printed digit.

Take a metric row such as `"Suction (auto)",3/4",18mm,dT,°C,1.0,dP,kPa,17.9,V,m/s,13.4`. `LineRows` hands it over as one string, while the helper gives twelve fields, with dT starting at index 3, dP at 6 and V at 9. After `dPLabelClick`, fields 6 to 8 must equal those of the imperial row and the other nine must read as above. If the program wrote `Psi` but kept 17.9, field 8 would differ from the imperial copy and the comparison would fail. If it switched dT by mistake, the fields from index 3 would fail as well.

Each case starts from `Metric1Click`, so a failure in one column does not carry over into the next. The second click has to give the metric rows again, which pins the handlers as toggles and not as one-way switches. The test asserts that both reference copies have three rows of twelve fields before it indexes into them, so a malformed copy ends in a readable failure instead of an out-of-range access. Since the whole rows are compared, the caption and the tube size are covered too: a change of display units must not select another tube. Nothing in the program itself has to change for this.

@@ -36,6 +36,16 @@
 
 // The last three lines of a copied text.
 QStringList LineRows(const QString& text) { return text.split("\r\n").mid(12); }
+
+// Solves, copies and returns the copied line rows, each cut into its fields.
+std::vector<QStringList> CopiedFields(TMainForm& form)
+{
+    form.ActionSolveExecute();
+    form.ActionCopyExecute();
+    std::vector<QStringList> fields;
+    for (const QString& row : LineRows(Clipboard())) fields.push_back(row.split(','));
+    return fields;
+}
 
 } // namespace
 
@@ -95,6 +105,38 @@
             EXPECT_EQ(fields[8], Form()->Lines[line].dp->text());
             EXPECT_EQ(fields[11], Form()->Lines[line].v->text());
         }
+    }
+}
+
+TEST_F(MainCommandsTest, AColumnLabelSwitchesItsOwnColumnInTheCopy)
+{
+    Start();
+    Form()->Metric1Click();
+    const std::vector<QStringList> metric = CopiedFields(*Form());
+    Form()->Imperial1Click();
+    const std::vector<QStringList> imperial = CopiedFields(*Form());
+    for (const auto& rows : {metric, imperial}) {
+        ASSERT_EQ(rows.size(), 3u);
+        for (const QStringList& row : rows) ASSERT_EQ(row.size(), 12) << row.join(',').toStdString();
+    }
+    struct Case {
+        const char* name;
+        void (TMainForm::*click)();
+        int first; // the column's caption in a row; its unit and value follow
+    };
+    const Case cases[] = {
+        {"dT", &TMainForm::dTLabelClick, 3}, {"dP", &TMainForm::dPLabelClick, 6}, {"V", &TMainForm::VLabelClick, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form()->Metric1Click();
+        (Form()->*c.click)();
+        std::vector<QStringList> expected = metric;
+        for (std::size_t line = 0; line < expected.size(); ++line)
+            for (int field = c.first; field < c.first + 3; ++field) expected[line][field] = imperial[line][field];
+        EXPECT_EQ(CopiedFields(*Form()), expected);
+        // A second click brings the metric column back.
+        (Form()->*c.click)();
+        EXPECT_EQ(CopiedFields(*Form()), metric);
     }
 }
 
